When the giflib dumper's frame line shows a different crc from gifinfo's, nothing in the output says which pixels giflib decoded. Add an optional `--pixels` argument after FILE that also prints each frame's colour indices row by row. Output without it must stay the same.

Each frame is reported as a single line, and its pixels appear there only as `crc %08x`. That is enough to tell that two decoders disagree, but not where. Two decodes of a 3 by 2 frame that differ in one index give two unrelated eight-digit values, and whoever investigates has to write a separate dumper to see the indices. This program already holds them in `image.RasterBits`, so it is the natural place to print them.

The output is meant to be compared line by line with gifinfo's, so the extra lines have to be opt-in. I accept `--pixels` only as the second argument, after FILE. `argv[1]` therefore remains the file name, and the call to `DGifOpenFileName` needs no change. A crc per row would be shorter, but it would narrow a mismatch down to a row and still hide the values. Plain indices in hexadecimal can be read directly and compared with any other decoder's data.

Today any call with two arguments prints the usage text and returns 2. With the new check, `a.gif --pixels` goes on to open the file, while `a.gif --rows` and `--pixels a.gif` still end in the usage text with status 2. The usage text itself changes, because it now names the option. For a 3 by 2 frame with indices 0, 1, 2 and then 2, 1, 0, the present code prints just the frame line. With `--pixels`, that line is followed by `row 0 00 01 02` and `row 1 02 01 00`. Without the option, the frame line stands alone as before.

Row numbers start at 0 and count within the frame, so `top` has to be added to get a canvas position. The output grows with the pixel count, which is acceptable for something requested explicitly. A test should pin down the two row lines above, the unchanged output without the option, and status 2 for an unknown second argument. An interlaced file is also worth testing: `DGifSlurp` probably leaves its rows in picture order, and the row numbers rely on that.

@@ -3,6 +3,8 @@
 // choice (colours of indices beyond the table, delays in milliseconds, the loop
 // block, the comment after the last image), so that the two outputs can be
 // compared line by line. Used by bench/compare-giflib.sh.
+// With --pixels after FILE, each frame line is followed by the frame's colour
+// indices in hexadecimal, one "row" line per row, to find where a crc differs.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifdump_giflib FILE\n");
+    const bool pixels = argc == 3 && std::strcmp(argv[2], "--pixels") == 0;
+    if (argc != 2 && !pixels) {
+        std::fprintf(stderr, "usage: gifdump_giflib FILE [--pixels]\n");
         return 2;
     }
     int error = 0;
@@ -119,6 +122,15 @@
                     "interlaced %s corrupted no crc %08x\n",
                     f, desc.Left, desc.Top, width, height, delay, disposal, ColorText(transparent).c_str(),
                     desc.Interlace ? "yes" : "no", crc.Value());
+        if (pixels) {
+            // The same rows, in the same order, as the crc is taken over.
+            for (int y = 0; y < height; ++y) {
+                const GifByteType* row = image.RasterBits + size_t(y) * size_t(width);
+                std::printf("row %d", y);
+                for (int x = 0; x < width; ++x) std::printf(" %02x", unsigned(row[x]));
+                std::printf("\n");
+            }
+        }
     }
     DGifCloseFile(gif, &error);
     return 0;
